Holding Left Control and 2 asks the media layer to set the double window scale again on every frame the keys stay down. Each press of the pair should ask once, so that a held shortcut does not keep forcing the window's size.

RunFrame tests the raw input of the frame: if kLeftControl and kTwo are both down, it calls SetWindowScale(2.0, -1.0). That condition describes a state and not an event, so it stays true for as long as the player keeps the keys down, and a shortcut meant as a single command is repeated on each frame. Whether the media layer ignores a scale it already has is its own affair. If it does not, the window is probably resized over and over, and any other size given to it meanwhile is overridden.

The information needed to tell a press from a hold is already there. SampleInput runs just before this test and keeps keyHold in sim.input, which counts the frames a key has been down: 1 on the first frame and 0 while it is up. The pair is therefore completed on the frame where both counters are non-zero and at least one of them is 1. I prefer this to remembering the last scale in a new variable, because that would add state outside the simulation and would also refuse a second deliberate press after the window has changed size. Testing only kTwo for 1 is not enough either, since a player who presses 2 first and Control second would get nothing, although that order works today.

Suppose Control goes down on frame 10, 2 goes down on frame 12, and both are released on frame 20. The present test asks for the scale on frames 12 to 19, which is eight calls. With the counters, frame 12 has 3 for Control and 1 for 2, so it asks; frame 13 has 4 and 2, so it does not, and the total is one call. If both keys go down on the same frame, both counters are 1 and there is still one call.

Tapping 2 again while Control stays down brings its counter back to 1 and asks again, which is what I want. Frames run with FrameInput::Same also count the held keys on, so they do not look like new presses. One difference remains: a simulation restored in the middle of a hold no longer asks, because its counters are already past 1. A test should count the SetWindowScale calls over a long hold, in both key orders, and after a second tap. Escape is still checked first, so quitting is unaffected.

@@ -16,6 +16,16 @@
 
 namespace hb {
 namespace {
+
+// Left Control and 2 together double the window. True on the frame that completes the pair: both
+// keys are down and at least one of them went down this frame. False while the pair is merely held
+// on, so that each press asks for the new size once.
+bool DoubleSizePressed(const InputState& input) {
+  const std::int32_t control = input.keyHold[key::kLeftControl];
+  const std::int32_t two = input.keyHold[key::kTwo];
+  if (control == 0 || two == 0) return false;
+  return control == 1 || two == 1;
+}
 
 void NoteSceneChange(const Simulation& sim, Services& io, SceneId before) {
   if (sim.scene.currentScene != before) {
@@ -87,9 +97,9 @@
     SampleInput(sim.input, raw);
   }
   if (IsKeyDown(raw, key::kEscape)) return FrameEnd::Quit;
-  if (IsKeyDown(raw, key::kLeftControl) && IsKeyDown(raw, key::kTwo)) {
-    media.SetWindowScale(2.0, -1.0);
-  }
+  // Read from the hold counters sampled above, which tell a new press from a key held on; the raw
+  // input does not.
+  if (DoubleSizePressed(sim.input)) media.SetWindowScale(2.0, -1.0);
 
   // Fixed before the update, so drawing and finishing stay with the same scene even when the
   // update changes currentScene.
